Mapping a picture onto an existing palette does more work per pixel than its result needs. The dithered path keeps two rows of colour error, clears one for each picture row, writes to four neighbours per visible pixel and clamps each of its channels twice. The pass that recolours fully transparent palette entries reads every pixel even when the palette has no such entry. These loops run over whole pictures and mip levels, so please make them cheaper. The indices and palettes that come out must stay exactly as they are today, dithered or not.

The dithered branch of map_with is the heaviest loop here. It holds two vectors, current and next, each with (w + 2) * 3 ints. For each picture row it fills next with zeros, and for each visible pixel it performs four read-modify-write updates per channel: one to the right in current and three in next. At the end of the row it swaps the two vectors. All of this is bookkeeping around the search, which is the part that decides the result.

There is smaller waste in the same loop. clamp_channel runs on r, g and b for the call to find, and then runs on the same three values again when diff is computed. The pixel address is worked out from x and y each time through image.pixel, and the index is stored at size_t(y) * w + x, although the loop visits pixels strictly in storage order. The undithered loop also goes through the vectors for every pixel. Because the stores are uint8_t, which may alias anything, the compiler probably has to reload the vectors' data pointers after each one.

One row of error is enough, because each slot has a short life. The error handed down to pixel x is read once, when x is mapped. The value for the pixel beneath x - 1 is complete at that same moment, since its last contribution is the 3/16 share from x. So the finished value can go into the slot of x - 1, whose old content has already been read. Only three small amounts per channel are then in flight: right for the next pixel in the row, and below_left and below for the two unfinished slots underneath. These can live in local arrays.

The finished value is assigned rather than added, so every slot that the next row reads is written afresh during the current row, and the per-row fill is no longer needed. Pixel x uses slot x + 1, which leaves slot 0 as a margin for the below-left share of the first pixel. That share falls outside the picture, and nothing reads it, just as today. On the right side no margin is needed: the shares that leave the picture stay in right and below and disappear when the row ends. The last pixel's slot has no pixel after it to finish it, so it has to be stored once after the inner loop.

I considered keeping the two rows and only skipping the updates when diff is zero. That would help pictures whose colours are already in the palette, but it leaves the fill, the second buffer and the scattered writes for every other picture. Changing the diffusion weights or rounding would save more arithmetic, but it would also change the pictures, and that is not acceptable here. All the sums are integers and the division by 16 still happens once, on the complete total, so the order of accumulation cannot alter an index.

A small example checks this. Take a picture two pixels wide, with every channel at 100, and suppose passed_on yields 16 for both pixels of the first row. Today the second pixel receives 16 * 7 = 112, which is 7 after the division, so it is searched as 107. The next row then holds 16 * 5 + 16 * 3 = 128 for the first pixel and 16 + 16 * 5 = 96 for the second. With one row, right is 112 after the first pixel, below_left is 80 and below is 16. The second pixel is again searched as 107, stores 80 + 48 = 128 in the first pixel's slot and leaves 96 in below_left, which the store after the loop puts in the second slot.

Transparent pixels need care. Today they ignore the error that reaches them and pass none on, because the loop continues before any spreading. With amounts in flight, a plain continue would be wrong: the slot to the left would never be finished, and the previous pixel's right share would leak past the transparent pixel. So a transparent pixel has to go through the same hand-over with a diff of zero, and its colour still goes to find unchanged.

keep_transparent_colours has a different problem. It visits every pixel and looks up the alpha of its palette entry, even if no entry has alpha 0. For a 512 by 512 picture with a palette of two opaque entries, that is 262144 lookups that change nothing. Checking the two entries first lets the function return at once. quantize.cpp calls this function right after mapping, so an opaque picture probably pays for the pass on every such call.

When there is a transparent entry, the same check can leave a table of 256 flags, one for each value an index byte can take. An index beyond the palette finds a false flag and is skipped, so the present index >= entries test is covered by the same lookup. The size checks stay in front, and the sums and their rounding are not touched.

The existing comparison of map_to_palette with map_to_palette_plain would not notice a mistake in the diffusion itself, since both probably run through this same loop. A useful test would pin exact dithered indices for a small picture that includes a transparent pixel between visible ones, a picture one pixel wide, and more than one row. For the recolouring, an all-opaque palette should come back unchanged, and a transparent entry should still take the mean colour of its pixels.

@@ -62,44 +62,50 @@
     out.indices.assign(count, 0);
     const auto by_class = candidates_by_class(out.palette, entries, rule);
 
+    // Both ways below visit the pixels in storage order, so these two just move along.
+    const uint8_t* p = image.rgba.data();
+    uint8_t* indices = out.indices.data();
     if (!dither) {
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* p = &image.rgba[i * 4];
-            out.indices[i] = find(by_class[class_of(p[3])], p[0], p[1], p[2], p[3]);
-        }
+        for (size_t i = 0; i < count; ++i, p += 4)
+            *indices++ = find(by_class[class_of(p[3])], p[0], p[1], p[2], p[3]);
         return out;
     }
 
-    // Floyd-Steinberg over two rows of colour error (three channels, one pixel of margin).
+    // Floyd-Steinberg over one row of colour error (three channels, one pixel of margin on the
+    // left): from the pixel in hand on it holds what the row above passed down, behind it what
+    // the row below will get.
     const size_t w = image.width;
-    std::vector<int> current((w + 2) * 3, 0), next((w + 2) * 3, 0);
+    std::vector<int> row((w + 1) * 3, 0);
     for (uint32_t y = 0; y < image.height; ++y) {
-        std::fill(next.begin(), next.end(), 0);
-        for (size_t x = 0; x < w; ++x) {
-            const uint8_t* p = image.pixel(uint32_t(x), y);
+        // Error not yet in the row: for the pixel in hand from its left neighbour, and what the
+        // pixels before it gave to the ones below left of it and below it.
+        int right[3] = {}, below_left[3] = {}, below[3] = {};
+        int* error = row.data() + 3;
+        for (size_t x = 0; x < w; ++x, p += 4, error += 3) {
             const alpha_class cls = class_of(p[3]);
-            int* error = &current[(x + 1) * 3];
             // Transparent pixels show nothing: they neither take nor give colour error.
             const bool visible = cls != transparent;
-            const int r = visible ? p[0] + error[0] / 16 : p[0];
-            const int g = visible ? p[1] + error[1] / 16 : p[1];
-            const int b = visible ? p[2] + error[2] / 16 : p[2];
-            const uint8_t index =
-                find(by_class[cls], clamp_channel(r), clamp_channel(g), clamp_channel(b), p[3]);
-            out.indices[size_t(y) * w + x] = index;
-            if (!visible) continue;
-            const uint8_t* e = &out.palette[size_t(index) * 4];
-            const int diff[3] = {passed_on(clamp_channel(r) - e[0]),
-                                 passed_on(clamp_channel(g) - e[1]),
-                                 passed_on(clamp_channel(b) - e[2])};
+            const int r = visible ? clamp_channel(p[0] + (error[0] + right[0]) / 16) : p[0];
+            const int g = visible ? clamp_channel(p[1] + (error[1] + right[1]) / 16) : p[1];
+            const int b = visible ? clamp_channel(p[2] + (error[2] + right[2]) / 16) : p[2];
+            const uint8_t index = find(by_class[cls], r, g, b, p[3]);
+            *indices++ = index;
+            int diff[3] = {};
+            if (visible) {
+                const uint8_t* e = &out.palette[size_t(index) * 4];
+                diff[0] = passed_on(r - e[0]);
+                diff[1] = passed_on(g - e[1]);
+                diff[2] = passed_on(b - e[2]);
+            }
             for (int c = 0; c < 3; ++c) {
-                current[(x + 2) * 3 + c] += diff[c] * 7;
-                next[x * 3 + c] += diff[c] * 3;
-                next[(x + 1) * 3 + c] += diff[c] * 5;
-                next[(x + 2) * 3 + c] += diff[c];
+                error[c - 3] = below_left[c] + diff[c] * 3;
+                below_left[c] = below[c] + diff[c] * 5;
+                below[c] = diff[c];
+                right[c] = diff[c] * 7;
             }
         }
-        std::swap(current, next);
+        for (int c = 0; c < 3; ++c)
+            error[c - 3] = below_left[c]; // the last pixel's slot
     }
     return out;
 }
@@ -143,10 +149,18 @@
     const uint32_t entries = mapped.entries();
     const size_t count = size_t(image.width) * image.height;
     if (image.rgba.size() < count * 4 || mapped.indices.size() < count) return;
+    // Per index byte: whether it names a fully transparent entry. Without any, no pixel counts.
+    std::array<bool, 256> clear{};
+    bool any_clear = false;
+    for (uint32_t i = 0; i < std::min<uint32_t>(entries, 256); ++i) {
+        clear[i] = mapped.palette[size_t(i) * 4 + 3] == 0;
+        any_clear = any_clear || clear[i];
+    }
+    if (!any_clear) return;
     std::vector<std::array<uint64_t, 4>> sums(entries, {0, 0, 0, 0});
     for (size_t i = 0; i < count; ++i) {
         const uint8_t index = mapped.indices[i];
-        if (index >= entries || mapped.palette[size_t(index) * 4 + 3] != 0) continue;
+        if (!clear[index]) continue;
         const uint8_t* p = &image.rgba[i * 4];
         auto& sum = sums[index];
         sum[0] += p[0];
